Precheck treats a flag given with an empty value as if it were never given. An unset shell variable passed to `--mgmt-server-ami-id` skips the AMI access check, so the run can succeed without looking at the image the user asked for. `--cluster`, `--region`, `--nfs-dns-name` and `--nfs-security-group-id` are not checked for empty values before the AWS look-ups either.

Precheck should fail in its pre-run, before any AWS look-up, when one of these five flags is given empty. One error should name all the offending flags. Omitting a flag should behave as it does today.

The pre-run decides whether to queue the AMI access check from the text in `flags::MgmtServerAMIID` alone. If that text is empty, no check is queued. The text is empty in two different situations: the user did not give the flag, or the user gave it with nothing in it. The first is a normal run with no custom image. The second is almost always a mistake, typically a script that expands a variable that was never set.

Take `--mgmt-server-ami-id "$AMI_ID"` with `AMI_ID` unset and every other flag correct. Under the present lines `flags::MgmtServerAMIID` is the empty string, the `if` is false, and the key pair validator is the only one queued. If the key pair exists, the pre-run passes and the user has no hint that the image was never looked at. For a command whose whole purpose is to catch bad inputs before an installation, that is the wrong answer.

The required flags have a similar gap. `--cluster` and `--region` are marked as required, but the command library records whether a flag was given in a separate `changed` member, and its required check runs after the pre-runs. That check most likely looks only at `changed`, so `--region ""` probably satisfies it. Nothing in the pre-run looks at either value before the validators are queued, so the AWS look-ups would start with an empty region, and any failure would then point away from the real cause.

The two NFS flags belong in the same group. The help text presents them as the way to ask for a remote NFS server in an HA installation. I expect the later workflow to read an empty DNS name or security group as "no HA", which still has to be checked there. Either way, a user who types the flag wants a value in it, and the pre-run is the cheapest place to say that the value is missing.

The globals cannot separate omitted from empty, so I have to ask the command itself. `cli::Flag` carries both `changed` and the pointer to the bound value, and the hook already receives the command as `c`. `GivenEmpty` looks the flag up and returns true only when it is a string flag, was given, and holds an empty text. A name that the command does not have gives false, because `AddFlagSetsAndRequired` only logs its failures and a missing flag should not turn into a null dereference here.

One alternative is to queue `NewAMIAccessValidator` whenever the AMI flag was given, and let it fail with `ErrEmptyAMIID`. That would settle one flag out of five and leave the others as they are. Another is to drop the `empty()` condition, but then every run without a custom image would queue a check on an empty ID and presumably fail. A check on the flags themselves treats all five alike and needs no AWS call.

I also considered refusing an empty value for every string flag of the command. That goes too far, because for some flags, such as a module source directory, an empty text may be a legitimate way to ask for the default. So I name the three optional flags explicitly and take the required ones from `c.RequiredFlags()`. That way the required names stay in the one place where they are marked, and a flag that becomes required later is covered too.

`--ssh-key-pair-name` stays out of the list on purpose. Its validator is queued even when the name is empty, and the validator package declares `ErrEmptySSHKeyPairName`, so an empty name probably already fails with its own message. Adding it to the new check would only change that message.

The check runs right after the opening progress and log lines and before the validation list is created, so no AWS look-up has started when it fails. `RejectEmptyFlags` collects every offending flag before it returns, so a script with two unset variables is corrected in one go. With `--region ""` and `--mgmt-server-ami-id ""`, the pre-run now returns `failed at validation(s): empty value for flag(s): [--region --mgmt-server-ami-id]`, with the required flag first. With `--mgmt-server-ami-id ami-0123456789abcdef0` and the other flags filled in, the new check returns success and two validators are queued, as they are now.

Some comments need to follow. The note on the AMI condition should say that an empty ID at that point means an omitted flag. The note above the hook should say that it also reads the command's flags, and the header should describe the new first step. A value made only of spaces is not empty and still goes to whatever reads it next; I leave that alone, since guessing at trimming would alter values that the user did type.

Tests should run the command through its parser, because `changed` is set there and not by assigning the globals. They should give each of the five flags an empty value in turn and expect its name in the error, then give two at once and expect both names in order. A run that omits the AMI and NFS flags must still reach the key pair validator. A fake AWS client that counts calls would also show that none are made when an empty value is refused.

@@ -1,8 +1,10 @@
 /*
  * Builds the "precheck" subcommand, which works in two stages. A pre-run stage validates AWS-side
- * inputs read straight from the flags globals. It checks the management server AMI only when one
- * was given, always checks the SSH key pair, and runs all validators through one manager, so any
- * failure stops the command. The run stage then loads configs through the shared prologue, with
+ * inputs read straight from the flags globals. It first refuses flags that were given with an empty
+ * value, since the globals alone cannot tell those from omitted ones. It then checks the management
+ * server AMI only when one was given, always checks the SSH key pair, and runs all validators
+ * through one manager, so any failure stops the command.
+ * The run stage then loads configs through the shared prologue, with
  * both prologue options set to true. It passes the Zemra module download URL and directories to
  * app::precheck::RunPrecheck.
  */
@@ -18,6 +20,38 @@
 #include "internal/pkg/flags/flags.h"
 
 namespace cmd::precheck {
+
+namespace {
+
+// Optional flags that must hold a value once they are given. --ssh-key-pair-name is not among
+// them, because its validator is queued for an empty name as well.
+const std::vector<std::string> kOptionalNonEmptyFlags = {"mgmt-server-ami-id", "nfs-dns-name",
+                                                         "nfs-security-group-id"};
+
+// True when the flag was given on the command line with an empty text, for example
+// --region "$REGION" with REGION unset. An omitted flag, a name the command does not have and a
+// flag of another kind than String all give false.
+bool GivenEmpty(cli::Command& c, const std::string& name) {
+  const cli::FlagPtr flag = c.Flags().Lookup(name);
+  if (!flag || !flag->changed || flag->kind != cli::Flag::Kind::String) return false;
+  return static_cast<const std::string*>(flag->value)->empty();
+}
+
+// Fails when a required flag or one of kOptionalNonEmptyFlags was given empty. The one error names
+// every such flag, the required ones first.
+base::Error RejectEmptyFlags(cli::Command& c) {
+  std::vector<std::string> names = c.RequiredFlags();
+  names.insert(names.end(), kOptionalNonEmptyFlags.begin(), kOptionalNonEmptyFlags.end());
+
+  std::vector<std::string> offending;
+  for (const std::string& name : names) {
+    if (GivenEmpty(c, name)) offending.push_back("--" + name);
+  }
+  if (offending.empty()) return {};
+  return base::Errorf("empty value for flag(s): %v", offending);
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewCommand(const base::Logger& logger, const base::Logger& fileLogger, Inputs inputs) {
   base::Logger log = fileLogger.With("command", "precheck");
@@ -51,19 +85,28 @@
       "quintor precheck --cluster=dev-cluster --region=us-west-2 --ssh-key-pair-name=dev-cluster-keypair "
       "--nfs-dns-name=<nfs-dns-name> --nfs-security-group-id=sg-0123456789abcdef0\n";
   // This lambda captures no inputs; it reads flags::MgmtServerAMIID and flags::SSHKeyPairName
-  // directly, so it depends on those globals already holding parsed values.
+  // directly, so it depends on those globals already holding parsed values. It also reads the
+  // command's own flags, which record whether a flag was given at all.
   cmd->PreRunE = [logger, log](cli::Command& c, const std::vector<std::string>&) -> base::Error {
     base::Print("Running validations...\n");
     logger.Info("Running validations");
     log.Info("Running precheck's prerun validations");
+    // This comes before any validator is queued, so an empty value never reaches an AWS look-up
+    // and is not mistaken for an omitted flag.
+    if (base::Error err = RejectEmptyFlags(c)) {
+      logger.Error("Failed at validation(s)", err);
+      log.Error("Failed at validation(s)", err);
+      return base::Errorf("failed at validation(s): %w", err);
+    }
     validator::Validations validations;
-    // An empty AMI ID queues no access check. For example,
-    // --mgmt-server-ami-id=ami-0123456789abcdef0 adds one validator, for two in total, while
-    // omitting it leaves only the key pair check.
+    // An AMI ID that is empty here belongs to an omitted flag and queues no access check. For
+    // example, --mgmt-server-ami-id=ami-0123456789abcdef0 adds one validator, for two in total,
+    // while omitting it leaves only the key pair check.
     if (!flags::MgmtServerAMIID.empty()) {
       validations.push_back(validator::NewAMIAccessValidator(logger, log, flags::MgmtServerAMIID));
     }
-    // The key pair validator is queued unconditionally, even when the key pair name is empty.
+    // The key pair validator is queued unconditionally, even when the key pair name is empty, so
+    // RejectEmptyFlags leaves that flag to it.
     validations.push_back(validator::NewAWSSSHKeyPairValidator(logger, log, flags::SSHKeyPairName));
     auto manager = validator::NewValidatorManager(logger, log);
     manager->Append(validations);
@@ -98,7 +141,8 @@
     return {};
   };
   // Five flag sets with --cluster and --region required; the root test expects the flag order that
-  // these sets produce, so reordering them changes its expectations.
+  // these sets produce, so reordering them changes its expectations. The pre-run reads the required
+  // names back from the command to refuse empty values, so they are listed only here.
   const std::vector<std::string> sets = {"mgmt-server", "tarvo", "standalone", "tf", "ha"};
   common::AddFlagSetsAndRequired(*cmd, logger, log, sets, {"cluster", "region"});
   log.Info("Merged flag sets into precheck command", {{"flagsets", sets}});
